The particle record tests mostly use ordinary values, so several degenerate inputs go unchecked. Please cover these:

- a life that is negative or not a number
- a record with no behaviours
- an empty list of behaviour templates, and a second copy of templates into the same record
- own dimensions that are all 0, or that are set again on a record that already has its own
- the velocity of a particle that stands still or was never emitted

A wrong time fraction, radius or velocity in these cases would pass unnoticed today. Every existing check stays as it is.

The per-frame step computes the time fraction by dividing by the total life, and `process` guards that division with `totalTimeToLive > 0.0f`. Its comment promises the same result for a life of 0 and for "a bad one". The test only sets `totalTimeToLive` and `timeToLive` to 0 and expects a fraction of 1. A guard rewritten as a comparison with 0 would still pass, although it would let a negative or NaN life through to the division.

The values for the negative case need some care. With a total life of -5 and a remaining life of 0, an unguarded division gives (-5 - 0) / -5 = 1, which is exactly the guarded result, so the check would prove nothing. With 2.5 seconds remaining, the unguarded result is (-5 - 2.5) / -5 = 1.5, while the guarded one is 1. I therefore set `timeToLive` to 2.5 before trying the bad lives.

NaN is the other bad life worth pinning. `NaN > 0.0f` is false, so the present guard already yields 1, whereas a guard written as `<= 0.0f` with the branches swapped would divide and spread the NaN into `timeFraction`. Producing the value needs `std::numeric_limits`, hence the `<limits>` include. I leave out an infinite life, because infinity passes the guard and infinity divided by infinity is NaN. Pinning that would fix an undesirable result as if it were intended.

In the same loop I reset `timeFraction` to 0 before each call. Otherwise the 1 left by the previous step would satisfy the check even if `process` skipped the assignment. I also check the update counter there, because a spent or bad life must not stop the behaviours from running. The record carries two behaviours and has run two steps by the end of the zero-life case, which makes 4 updates, and the two bad lives bring that to 8.

A record with no behaviours takes a different path, since `process` calls the behaviour update only when its list is not empty. The fraction must still be set. I start from a deliberately wrong 0.5: with the default 10 seconds both remaining and total, the step gives (10 - 10) / 10 = 0, and with nothing remaining it gives 1. These two values are also the ends of the documented range of `timeFraction`, so one small test covers both ends and the empty list.

`copyBehaviours` is documented to append clones in order, and appending only shows itself on a second call. I copy one template, then a list of two, and expect three entries. Giving each template its own `Counts` makes the order observable, because a clone keeps the `counts` pointer of its template. After one step the first template's counter stands at 2 and the second's at 1. A further copy of an empty list must leave the three entries in place, which tells appending apart from replacing.

I keep these as two separate tests instead of growing the existing process test. That test is about reference counts and has to outlive the record with a retained template, while the new ones need neither. Their templates come from `create`, which autoreleases them, and the fixture clears the pool at the end of each test before it counts leaks. The records release their own clones when they go out of scope.

For the sizes, the present check ends with a width of 2, a height of 1, a depth of 4 and a radius of 2. Nothing there sets own dimensions a second time. Passing 0, 3, 0 should keep the width and depth already given, put the height at 3 and leave the radius at 2, since the depth of 4 is still the largest side. Passing 0, 0, 1 afterwards should leave 2, 3, 1 with a radius of 1.5. This second step matters because a radius that only ever grew would pass the first one and fail here.

The all-zero call is the extreme of the rule that 0 keeps a size. It replaces nothing, but the header says it still sets `ownDimensions`, and the radius still follows the sizes. I give the record explicit sizes of 3, 5 and 2 first, so the expected radius is 2.5 and the case does not depend on the base class's default sizes. I do not add negative sizes: the header does not say that they are meaningful, so a check on them would pin something nobody has promised.

For the velocity, the present lines cover a speed of 50 and then a length of 0, where the division is left out and the result is 5000. Both use a direction that is not zero. A particle that stands still should report 0 on both paths: 100 * 0 without the division, and 100 * 0 / 100 once the length is back at 100. Checking only one of them would leave the other branch untested for this input.

A record that was never emitted is the sharpest case. Its `initialVelocity`, `direction` and `initialScaledDirectionLength` are all zero by default, so a missing guard would compute 0 / 0 and return NaN. The existing 5000 check would catch a missing guard too, but this one states what a caller gets from a fresh record. `EXPECT_EQ` with 0 is right here because the result is exact, and a NaN would fail it.

None of this calls for a change in the record itself, because the expected results follow from the inline `process` and from the documented behaviour of the other functions. The existing expectations keep their values and order, and the new checks either follow them or stand in tests of their own. Where several checks share a loop or a record, I attach a short message, so that a failure says which input caused it.

@@ -3,6 +3,8 @@
 #include "nimbus/core/NBParticle3D.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NimbusTestSupport.h"
 
@@ -48,6 +50,17 @@
     EXPECT_EQ(particle.depth, 4.0f);
     EXPECT_EQ(particle.radius, 2.0f);
 
+    // A second call keeps the sizes the first one gave wherever it passes a 0.
+    particle.setOwnDimensions(0.0f, 3.0f, 0.0f);
+    EXPECT_EQ(particle.width, 2.0f);
+    EXPECT_EQ(particle.height, 3.0f);
+    EXPECT_EQ(particle.depth, 4.0f);
+    EXPECT_EQ(particle.radius, 2.0f) << "the depth is still the largest side";
+    // The radius shrinks with the largest side too: 3 / 2 = 1.5.
+    particle.setOwnDimensions(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(particle.depth, 1.0f);
+    EXPECT_EQ(particle.radius, 1.5f);
+
     NBParticle3D other;
     other.height = 6.0f;
     // Called alone, it works the radius out from the current sizes, 6 / 2 = 3, and leaves
@@ -55,6 +68,18 @@
     other.calculateBoundingSphereRadius();
     EXPECT_EQ(other.radius, 3.0f);
     EXPECT_FALSE(other.ownDimensions);
+
+    // Zeros alone replace no size, but the flag is raised and the radius still follows: 5 / 2 = 2.5.
+    NBParticle3D kept;
+    kept.width = 3.0f;
+    kept.height = 5.0f;
+    kept.depth = 2.0f;
+    kept.setOwnDimensions(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(kept.ownDimensions);
+    EXPECT_EQ(kept.width, 3.0f);
+    EXPECT_EQ(kept.height, 5.0f);
+    EXPECT_EQ(kept.depth, 2.0f);
+    EXPECT_EQ(kept.radius, 2.5f);
 }
 
 TEST_F(NBParticle3DTest, ItsVelocityIsTheCurrentSpeedAgainstTheDrawnOne) {
@@ -71,6 +96,15 @@
     EXPECT_FLOAT_EQ(particle.calculateVelocity(), 50.0f);
     particle.initialScaledDirectionLength = 0.0f;
     EXPECT_FLOAT_EQ(particle.calculateVelocity(), 5000.0f) << "no length to divide by";
+
+    // A particle that stands still has no speed, with or without the division.
+    particle.direction = {0, 0, 0};
+    EXPECT_EQ(particle.calculateVelocity(), 0.0f) << "standing, no length";
+    particle.initialScaledDirectionLength = 100.0f;
+    EXPECT_EQ(particle.calculateVelocity(), 0.0f) << "standing, length 100";
+    // A record never emitted has zeros throughout: 0, not the NaN of 0 / 0.
+    const NBParticle3D unused;
+    EXPECT_EQ(unused.calculateVelocity(), 0.0f);
 }
 
 TEST_F(NBParticle3DTest, ProcessSetsTheTimeFractionAndRunsTheBehaviours) {
@@ -99,11 +133,57 @@
         particle.timeToLive = 0.0f;
         particle.process(0.1f);
         EXPECT_EQ(particle.timeFraction, 1.0f);
+        EXPECT_EQ(counts.updates, 4) << "the behaviours of a spent particle still run";
+
+        // Neither is a bad life divided by. With 2.5 left, -5 would give (-5 - 2.5) / -5 = 1.5.
+        particle.timeToLive = 2.5f;
+        for (const float badLife : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            particle.totalTimeToLive = badLife;
+            particle.timeFraction = 0.0f;
+            particle.process(0.1f);
+            EXPECT_EQ(particle.timeFraction, 1.0f) << "life " << badLife;
+        }
+        EXPECT_EQ(counts.updates, 8);
     }
     endFrame();
     // The clones went with the record (the leak check counts them); the template is untouched.
     EXPECT_EQ(behaviour->getReferenceCount(), 1u);
     behaviour->release();
+}
+
+TEST_F(NBParticle3DTest, ARecordWithoutBehavioursStillGetsItsTimeFraction) {
+    NBParticle3D particle;
+    particle.copyBehaviours({});
+    EXPECT_TRUE(particle.behaviours.empty());
+    // A wrong value to start from, so that the 0 has to come from process.
+    particle.timeFraction = 0.5f;
+    particle.process(0.1f);
+    EXPECT_EQ(particle.timeFraction, 0.0f) << "the whole life is left";
+    particle.timeToLive = 0.0f;
+    particle.process(0.1f);
+    EXPECT_EQ(particle.timeFraction, 1.0f) << "no life is left";
+}
+
+TEST_F(NBParticle3DTest, CopyingBehavioursAgainAppendsInOrder) {
+    RecordingBehaviour::Counts firstCounts;
+    RecordingBehaviour::Counts secondCounts;
+    RecordingBehaviour* first = RecordingBehaviour::create();
+    first->counts = &firstCounts;
+    RecordingBehaviour* second = RecordingBehaviour::create();
+    second->counts = &secondCounts;
+
+    NBParticle3D particle;
+    particle.copyBehaviours({first});
+    particle.copyBehaviours({second, first});
+    particle.copyBehaviours({});
+    ASSERT_EQ(particle.behaviours.size(), 3u) << "an empty list takes nothing away";
+    // Each clone carries the counts of its template, which tells where it came from.
+    EXPECT_EQ(static_cast<RecordingBehaviour*>(particle.behaviours[0])->counts, &firstCounts);
+    EXPECT_EQ(static_cast<RecordingBehaviour*>(particle.behaviours[1])->counts, &secondCounts);
+    EXPECT_EQ(static_cast<RecordingBehaviour*>(particle.behaviours[2])->counts, &firstCounts);
+    particle.process(0.1f);
+    EXPECT_EQ(firstCounts.updates, 2);
+    EXPECT_EQ(secondCounts.updates, 1);
 }
 
 TEST_F(NBParticle3DTest, DestroyingARecordLeavesItsEntityAlone) {
